RunProcess can report something that did not happen. If a signal arrives while it waits for a program, it can return exit code 0 for a program that failed, or output that is cut short. A failed poll, read or wait passes just as silently, and so does a failure to set up the program's standard streams. If the interrupt callback throws, the program is left running and is not reaped. We want RunProcess to return the program's real ending and output, or else to throw with no started program left behind. Tests rely on these results, so a false success hides real failures.

RunProcess makes three blocking calls: poll, the read inside ReadSome, and waitpid. None of them is checked for having been interrupted by a signal. Each turns a failure into something that looks like an ordinary result, so I want to look at the three together and not only at the one that does the most damage.

The wait is the worst. `status` starts at 0, the return value of waitpid is dropped, and `status` then goes to CodeOf. If waitpid returns -1, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Take a program that exits with 3 while a signal handler interrupts the wait: today `exitCode` is 0, which is the value that a test reads as success. With the wait repeated after EINTR, the same run gives 3.

The poll call fails more quietly. When poll returns -1 with EINTR, it does not bring the `revents` fields up to date, so the loop goes on with the values of the previous round. Suppose the last round had POLLIN on standard error, and the next poll is interrupted before anything new arrives. The loop then calls ReadSome on standard error with nothing to read, and that read blocks. While it blocks, standard output is not drained, and a program that fills that pipe gets stuck. SA_RESTART does not help here, because poll is not restarted after a handler even when that flag is set.

That leads to ReadSome. It returns `got > 0`, so -1 counts as the end of the stream, as its comment says openly. An interrupted read therefore sets the descriptor to -1, and everything the program says afterwards on that stream is lost. For a program that writes "a", pauses and then writes "b", a read interrupted during the pause leaves "a" in the result. The program may even block on a full pipe that has no reader left, and then waitpid does not return. Under the new behaviour the read is repeated and the text is "ab".

All three calls share one convention: a negative result means failure and errno holds the reason. One small template, Retry, can serve them all. It calls again on EINTR, returns any result of 0 or more, and throws for any other error. I prefer this to three handwritten loops, because the rule that a failure must not pass for a result then stands in one place.

For the thrown type I choose std::system_error. It derives from std::runtime_error, which this code already throws, so a handler for that type still catches it. Its text also includes the reason from errno. This matters for the wait: if the test process itself ignores SIGCHLD, the kernel reaps the child on its own and waitpid ends with ECHILD. Today that yields exit code 0 whatever the program did. Afterwards it is an exception that names the cause, because the real code is gone and cannot be recovered.

Throwing from the middle of the loop makes another weakness more pressing, one that exists already. The callback `interruptWhen` is the caller's code, and ReadSome appends to a string, so either can throw today. When that happens, the stack unwinds past `child`, which is a plain pid_t. Nobody kills the program or waits for it. It may keep running beside the next test, and once it ends it stays a zombie until the test process exits.

So the process id needs an owner. I add a Child struct whose destructor sends SIGKILL and reaps the process, unless Wait has already taken the id. SIGKILL is right there and SIGINT is not, because a program may handle SIGINT and carry on, and the destructor would then wait for it without limit. The destructor has its own short loop on EINTR and does not use Retry, since Retry can throw and a destructor must not. Child cannot be copied, as two owners would kill and reap the same id twice.

Wait gives up the id before it calls waitpid, not after. If waitpid fails for a reason other than EINTR, the child is most likely already gone and its number may have been reused. A destructor that still held the id would then send SIGKILL to an unrelated process. With `id` set to -1 first, the destructor returns at once, both after a normal wait and after a failed one.

The order of declaration in RunProcess matters too. `output` and `errors` come before `child`, so `child` is destroyed first and the program is dead before its pipes close. The interrupt itself stays as it is: `interrupted` still limits it to one SIGINT, sent to `child.id`. That id is still valid at this point, because the program is not reaped until the loop has finished.

Spawn has the same fault in another form. The posix_spawn_file_actions functions return an error number and do not set errno, and all four return values are ignored. If adddup2 fails for standard output, the program still starts, but it writes to the test's own standard output, and `result.output` comes back empty. Retry does not fit here, because a positive number is the failure. I carry one `failure` value through the steps instead, and start the program only when each step has succeeded.

A wrapper struct for the file actions was an alternative, but the existing shape already does the cleanup. The destroy call runs after every path that got past init, and the check after it throws "cannot run " with the path. Failures to redirect now share that message, which fits, since the program was indeed not run. Only a failed init needs a throw of its own, because destroying an object that was never initialised is not allowed.

For callers that pass ordinary programs, nothing changes. Tests in several parts of the program call RunProcess for exit codes and text, and some of those programs end by SIGKILL. CodeOf still maps signal 9 to 137, which Wait returns as before. What a caller can notice is an exception where there used to be a wrong result, and that a throwing callback now takes the program down with it.

A test should pin down the throwing callback first, because it needs no timing luck: run a program that writes to standard error and then sleeps, throw from the callback, and check that the exception arrives promptly and that waitpid(-1, ...) with WNOHANG reports ECHILD. For the signals, a test can install an empty handler without SA_RESTART, let an interval timer fire repeatedly during a run, and expect the full output and a nonzero exit code from the program. The redirect failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // Declared so the child is given this process's own environment.
 extern char** environ;
@@ -21,6 +24,17 @@
 namespace orvix::test {
 
 namespace {
+
+// Makes a system call again for as long as signals interrupt it. Any other failure is thrown, so
+// that it cannot pass for a result.
+template <typename Call>
+auto Retry(const char* failure, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), failure);
+    }
+}
 
 // Both ends are close-on-exec, so a child gets only the write end that a dup2 action places on its
 // standard stream.
@@ -47,13 +61,20 @@
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        throw std::runtime_error("cannot run " + arguments[0]);
+    // Each step returns its error instead of setting errno. A program whose streams could not be
+    // redirected is not started at all, as its output would go past the pipes.
+    int failure =
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0)
+        failure = ::posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
+    if (failure == 0)
+        failure = ::posix_spawn_file_actions_adddup2(&actions, errors.ends[1], STDERR_FILENO);
     pid_t child = 0;
     // posix_spawn does not search PATH, so arguments[0] must be a path.
-    const int failure = ::posix_spawn(&child, words[0], &actions, nullptr, words.data(), environ);
+    if (failure == 0)
+        failure = ::posix_spawn(&child, words[0], &actions, nullptr, words.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) throw std::runtime_error("cannot run " + arguments[0]);
     return child;
@@ -62,9 +83,11 @@
 // False at the end of the stream.
 bool ReadSome(int descriptor, std::string& into) {
     std::array<char, 4096> buffer;
-    const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-    if (got > 0) into.append(buffer.data(), static_cast<std::size_t>(got));
-    // read returns 0 at the end and -1 on error, and both end the stream.
+    const ssize_t got = Retry("cannot read from the program", [&] {
+        return ::read(descriptor, buffer.data(), buffer.size());
+    });
+    into.append(buffer.data(), static_cast<std::size_t>(got));
+    // read returns 0 only at the end, and an error has been thrown by now.
     return got > 0;
 }
 
@@ -73,12 +96,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A started program. If it has not been waited for, as when an exception ends the run, it is
+// killed and reaped, so that it neither runs on nor stays a zombie.
+struct Child {
+    explicit Child(pid_t started) : id(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (id < 0) return;
+        ::kill(id, SIGKILL);
+        // Retry could throw, which a destructor must not do.
+        while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for the program to end and returns its exit code.
+    int Wait() {
+        // The id is given up first: after a failed wait it may belong to another process.
+        const pid_t waited = std::exchange(id, -1);
+        int status = 0;
+        Retry("cannot wait for the program", [&] { return ::waitpid(waited, &status, 0); });
+        return CodeOf(status);
+    }
+    pid_t id;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& arguments,
                          const InterruptWhen& interruptWhen) {
     Pipe output, errors;
-    const pid_t child = Spawn(arguments, output, errors);
+    // Declared after the pipes, so an exception ends the program before they close.
+    Child child(Spawn(arguments, output, errors));
     // The parent must drop its write ends, or reads would never reach the end while it still holds
     // a writer.
     output.CloseWriter();
@@ -88,19 +136,20 @@
     // The loop runs until both streams have ended. A descriptor of -1 makes poll ignore that
     // entry.
     for (bool interrupted = false; watched[0].fd >= 0 || watched[1].fd >= 0;) {
-        ::poll(watched.data(), watched.size(), -1);
+        // An interrupted poll leaves the revents of the round before, so it must be repeated
+        // before they are read.
+        Retry("cannot poll the program's streams",
+              [&] { return ::poll(watched.data(), watched.size(), -1); });
         const std::array<std::string*, 2> texts{&result.output, &result.errors};
         for (std::size_t i = 0; i < watched.size(); ++i)
             if (watched[i].revents != 0 && !ReadSome(watched[i].fd, *texts[i])) watched[i].fd = -1;
         // The callback is asked after every read, but the interrupt is sent at most once.
         if (!interrupted && interruptWhen && interruptWhen(result.errors)) {
             interrupted = true;
-            ::kill(child, SIGINT);
+            ::kill(child.id, SIGINT);
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exitCode = CodeOf(status);
+    result.exitCode = child.Wait();
     return result;
 }
 
